When SurfaceView puts its pixels on its X11 window itself, Qt's updates for that window are switched off, and the view answers only window exposures and present(). If the view is moved, resized, hidden or shown while its window stays on the screen, the window can keep showing the old picture at the old place. In those cases the window should show the current state at once: the Surface where a visible view stands, black in the rest of the window after a move or resize, and black where a view was hidden. Views painted by Qt should behave as before.

Once painter_.paintsItself() is true, settlePainting() calls window()->setUpdatesEnabled(false) and installs the view as an event filter on the QWindow. From then on Qt no longer repaints that window, so the view is responsible for every change of its pixels. Today it reacts to two things: a present() call, and a QEvent::Expose that arrives in eventFilter() while the view is visible.

That leaves out changes to the view itself. Normally a widget that moves, resizes, hides or shows inside a visible window makes Qt repaint the affected parts. With updates disabled that repaint does not happen, and the X server has no reason to expose the window, because the window itself has not changed. The old pixels then stay until an exposure or a present() happens to cover them.

Take an 800x600 window at device pixel ratio 1, with the view at (100, 50) and 200x100 in size. If the view moves to (150, 50), the present lines put nothing, so the picture stays in columns 100 to 299. A later present() of a small area uses the new offset, (150, 50), and places a correct patch on top of a stale picture. With the new lines the Move event puts the whole 200x100 rectangle at (150, 50), and the rest of the window, including columns 100 to 149 that the view has left, becomes black.

Hiding has the same cause. In that window the present code leaves the 200x100 picture standing after hide(), because present() returns early for an invisible view and the Expose branch requires isVisible(). The new lines put black on that rectangle at (100, 50). They do so only while window()->isVisible() holds: when the view goes away together with its window, there is nothing to clear.

Showing needs care because there are two situations. When the view is shown with its window, the window is not exposed yet, and the existing Expose branch puts the pixels later. Nothing should be put before that, since the painter asks about the window's depth at its first put, when the windows are up. When the view is shown in a window that is already exposed, no exposure has to follow. So showEvent() puts deviceRect() after settlePainting(), but only if the window is exposed. It then lets go of the mapping background, as the Expose branch does.

Overriding moveEvent(), resizeEvent() and hideEvent() would be the obvious way, but each override would have to be declared in the class, and I want to keep this change inside the implementation. eventFilter() is already overridden, and a QObject may filter its own events. The view therefore installs itself as its own filter next to the one on the QWindow, and handBackWindow() removes both. A view that Qt paints never gets the filter, and it loses it when the window is handed back.

For the area a view leaves, I considered rebuilding the old rectangle from QMoveEvent::oldPos() and QResizeEvent::oldSize(). That fails when setGeometry() changes both, because Qt sends the two events after the new geometry is in force. Going from (100, 50) at 200x100 to (150, 80) at 100x60, the Move event gives the old position together with the new size, which misses much of the old rectangle. Blacking out everything in the window that the view does not cover is simpler and right in both cases. The cost is that a combined change puts the view twice, which is acceptable for something this rare.

This relies on the view being the only thing that draws in its window. Qt draws nothing there while updates are disabled, so ordinary sibling widgets are not a concern. A second SurfaceView in the same window would be blacked out by a move of the first; the screen window has a single view, and the program probably never puts two in one window, but that should be checked.

For the black itself I use the painter rather than a second drawing path. WindowPainter::put() shows black beyond the picture, so a Surface without a picture gives a black rectangle of any size at any offset. I still have to check that put() accepts such an empty Surface in practice. If it returns false, the view calls handBackWindow() and Qt paints the window, which is the same fallback the normal put already has. When the view fills its window, the region beside it is empty and no black is put at all.

Two small helpers remove repetition. The check for an exposed window handle is needed in present(), showEvent() and eventFilter(), and the view's device rectangle within the window is needed both for the offset in putOnWindow() and for the black areas. The offset arithmetic stays the same, mapTo() multiplied by devicePixelRatioF(), so existing puts land where they do now. The Expose branch keeps its conditions, only written through the shared check.

A test needs a real X11 server with shared memory, because on the offscreen platform the painter steps aside and none of this runs. It should read the window's pixels back after a move, a shrink, a combined setGeometry(), a hide() and a following show(), and expect the Surface at the view's place and black where it stood before. On the offscreen platform it is worth checking that the same steps still go through paintEvent().

@@ -7,6 +7,40 @@
 #include <QWindow>
 
 namespace duskell {
+
+namespace {
+
+// Whether the view's window is on the screen, so that pixels put on it now are seen.
+bool isOnScreen(const QWidget& view) {
+    const QWindow* shown = view.window()->windowHandle();
+    return shown && shown->isExposed();
+}
+
+// The device pixels of its window that the view covers.
+QRect placeInWindow(const SurfaceView& view) {
+    const QPoint offset = view.mapTo(view.window(), QPoint(0, 0)) * view.devicePixelRatioF();
+    return view.deviceRect().translated(offset);
+}
+
+// The device pixels of its window that the view does not cover.
+QRegion besideView(const SurfaceView& view) {
+    const QSize whole = toDevice(view.window()->size(), view.devicePixelRatioF());
+    return QRegion(QRect(QPoint(0, 0), whole)).subtracted(placeInWindow(view));
+}
+
+// Puts black on `area` of the window (its device pixels): a Surface without a picture is black
+// all over. False where the window cannot take it: from then on Qt paints it.
+bool putBlack(x11::WindowPainter& painter, const QRegion& area) {
+    Surface empty;
+    for (const QRect& part : area) {
+        const QRect whole(QPoint(0, 0), part.size());
+        if (!painter.put(empty, whole, whole, part.topLeft()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the Surface; nothing behind it needs clearing first.
@@ -28,8 +62,7 @@
         putOnWindow(deviceArea);
         return;
     }
-    const QWindow* shown = window()->windowHandle();
-    if (shown && shown->isExposed())
+    if (isOnScreen(*this))
         repaint(widgetArea(deviceArea));
     else
         update(widgetArea(deviceArea)); // painted when the window comes on the screen
@@ -39,6 +72,12 @@
     QWidget::showEvent(event);
     // Shown with its window, just before the window maps: Qt has painted nothing of it yet.
     settlePainting();
+    // Shown in a window that is on the screen already: no exposure needs to follow.
+    if (painter_.paintsItself() && isOnScreen(*this)) {
+        putOnWindow(deviceRect());
+        if (painter_.paintsItself())
+            painter_.backgroundNoLongerNeeded();
+    }
 }
 
 void SurfaceView::settlePainting() {
@@ -51,18 +90,34 @@
         // window's exposures itself.
         window()->setUpdatesEnabled(false);
         shown->installEventFilter(this);
+        installEventFilter(this); // its own moves, resizes and hiding: Qt repaints none of them
     }
 }
 
 void SurfaceView::handBackWindow() {
+    removeEventFilter(this);
     window()->windowHandle()->removeEventFilter(this);
     window()->setUpdatesEnabled(true);
     update();
 }
 
 bool SurfaceView::eventFilter(QObject* watched, QEvent* event) {
-    if (painter_.paintsItself() && event->type() == QEvent::Expose &&
-        watched == window()->windowHandle() && window()->windowHandle()->isExposed() &&
+    const bool putsNow = painter_.paintsItself() && isOnScreen(*this);
+    if (putsNow && watched == this) {
+        const QEvent::Type type = event->type();
+        if (isVisible() && (type == QEvent::Move || type == QEvent::Resize)) {
+            // The new geometry holds already. Nothing else paints this window, so all that the
+            // view does not cover is black, wherever the view stood before.
+            putOnWindow(deviceRect());
+            if (painter_.paintsItself() && !putBlack(painter_, besideView(*this)))
+                handBackWindow();
+        } else if (type == QEvent::Hide && !isVisible() && window()->isVisible()) {
+            // Hidden while its window stays: the picture goes with the view.
+            if (!putBlack(painter_, placeInWindow(*this)))
+                handBackWindow();
+        }
+    }
+    if (putsNow && event->type() == QEvent::Expose && watched == window()->windowHandle() &&
         isVisible()) {
         putOnWindow(deviceRect());
         // The window's first exposure is over: the server painted the frozen scene it was
@@ -74,7 +129,7 @@
 }
 
 void SurfaceView::putOnWindow(const QRect& deviceArea) {
-    const QPoint offset = mapTo(window(), QPoint(0, 0)) * devicePixelRatioF();
+    const QPoint offset = placeInWindow(*this).topLeft();
     if (!painter_.put(surface_, deviceArea, deviceRect(), offset))
         handBackWindow(); // Qt paints the window after all
 }
